Choosing the ticker's font should respect which faces are really installed. Today a preferred face that is missing can still be accepted, because Windows silently substitutes another proportional Japanese face and only that substitute is judged. The later preferred faces are then passed over, and `face()` reports a font that is not there. The fallback is also too quick to give up: it tries a single installed face and fails if that one does not serve. We want the first installed preferred face that serves, otherwise any installed proportional Japanese face that does, and the existing failure only when none serves.

`choose_face` goes through `text_row::preferred_faces` and returns the first name that `is_proportional_japanese` accepts. That check makes a font from the name and, as its comment says, looks at the metrics of what the system really gives, whatever name was asked for. This is a good guard against a fixed-pitch substitute, but it says nothing about whether the named face exists.

The gap matters because GDI does not refuse an unknown face name; it picks the closest font it has. The request probably already leans towards a proportional Japanese font, so the substitute can easily be one. In that case the metrics pass, the loop stops at the missing name, and the preferred faces further down the list are never considered, even if one of them is installed.

Take a machine without "ＭＳ Ｐゴシック" and "MS PGothic" but with "Meiryo UI", where GDI answers the first name with some other proportional Japanese face. The present loop returns "ＭＳ Ｐゴシック" on its first pass. The text is then drawn in whatever the mapper chose, while `TickerFont::face()` gives the name of a font that is absent. The order of preference has decided nothing.

The fallback has a different weakness. `collect_face` copies the first enumerated face that is proportional and not turned for vertical writing, then returns 0, which ends the enumeration. `choose_face` runs `is_proportional_japanese` on that single name and throws if the check says no. The message then claims that no proportional Japanese font is installed, although only one candidate has been tried.

Suppose that no preferred name passes, and that the enumeration would offer a face A that fails the metrics check and then a face B that passes it. Under the present code A is collected, B is never seen, and the `Failure` is thrown. With every candidate gathered, A is tried and rejected, B is tried and returned, and the program has its font.

Both problems come down to one question: which faces are installed? `EnumFontFamiliesExW` already answers it in the fallback, where the query leaves the face name empty and asks for `SHIFTJIS_CHARSET`. With a name in `lfFaceName`, the same call reports only the fonts of that name. So I put the query into one helper, `installed_faces`, which takes a name, or an empty string for all faces, and returns the names that the callback accepted.

I considered comparing the requested name with the one `GetTextFaceW` reports for the selected font. Japanese faces often carry both a localized and an English name, and the preferred list itself starts with "ＭＳ Ｐゴシック" followed by "MS PGothic". GDI could report one when asked for the other, and a string comparison would then reject a face that is installed. Asking the enumeration whether the name yields anything avoids that comparison. For the same reason I return the preferred name itself, not the name the enumeration gives back.

The metrics check stays, as a second condition. Enumeration shows that the face is there with Japanese characters, while `is_proportional_japanese` judges the font that GDI really makes from the name. A preferred face therefore has to pass both. The fallback names come from the enumeration already, so they need only the metrics check. I extend the comment on `is_proportional_japanese` to say that a missing face can pass through its substitute, because that is the trap the present loop falls into.

Gathering all the names means that the callback has to allocate, which its present comment rules out, since no exception may cross GDI. A larger fixed buffer would keep that rule, but it would need a limit on the number of faces, and a machine with many fonts could exceed it. Instead the callback catches anything thrown while it adds a name, stores it as a `std::exception_ptr` and returns 0 to stop the enumeration. `installed_faces` throws it again once `EnumFontFamiliesExW` has returned. The callback can stay `noexcept`, and running out of memory is not mistaken for a missing font.

A few details of the callback need care. It still skips names that begin with '@' and faces without `TMPF_FIXED_PITCH`, but now it returns 1 for them and also after storing a name, so the enumeration goes on. The name is read up to its first NUL and never past the end of `lfFaceName`, which replaces the forced terminator in the old buffer. An enumeration by name may call back several times for different styles of one face; that is harmless, because the preferred loop only asks whether the list is empty.

The results change only where they should. A preferred face that is installed and passes the metrics check is still chosen under the name in the list, unless an earlier preferred face is itself installed and serves. When the fallback is reached, candidates are tried in the order GDI enumerates them, so a first candidate that passes is still the one returned. The failure and its text stay as they are, but now they follow only after each collected face has been tried. The extra cost is a handful of enumerations when the font is chosen, plus one trial font for each fallback face until one passes.

A test for this depends on the fonts of the machine it runs on, so it should state a property instead of a fixed name. After constructing a `TickerFont`, enumerating `face()` with `SHIFTJIS_CHARSET` should yield at least one proportional font. If an earlier entry of `preferred_faces` is skipped, that entry should either enumerate no such font or fail the metrics check. The case of a rejected first fallback face needs a controlled set of fonts, so it probably has to be checked by hand on a system without the preferred faces.

@@ -7,9 +7,12 @@
 #include "core/messages.h"
 
 #include <algorithm>
-#include <array>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mofu::win32 {
 
@@ -21,6 +24,7 @@
 using Dc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
 // What the system really gives for a face: its metrics, whatever name was asked for.
+// A missing face passes when its substitute does: whether it is installed is for installed_faces() to tell.
 bool is_proportional_japanese(HDC dc, std::wstring const& face)
 {
     HFONT const font = make_ticker_font(face, 96);
@@ -35,35 +39,57 @@
     return measured && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 && metrics.tmCharSet == SHIFTJIS_CHARSET;
 }
 
-using FaceName = std::array<wchar_t, LF_FACESIZE>;
+// What an enumeration of the installed faces gathers: their names, and the exception that cut it short, if any.
+struct FaceSearch {
+    std::vector<std::wstring> names;
+    std::exception_ptr fault;
+};
 
-// Called back by GDI, which no exception may cross: it copies into a fixed buffer, nothing that allocates.
+// Called back by GDI, which no exception may cross: one thrown here ends the enumeration and is kept
+// for installed_faces() to throw again.
 int CALLBACK collect_face(LOGFONTW const* font, TEXTMETRICW const* metrics, DWORD /*type*/, LPARAM into) noexcept
 {
     // '@' names the same face turned for vertical writing.
-    if (font->lfFaceName[0] != L'@' && (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
-        std::copy(std::begin(font->lfFaceName), std::end(font->lfFaceName), reinterpret_cast<FaceName*>(into)->begin());
+    if (font->lfFaceName[0] == L'@' || (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return 1;
+    auto& search = *reinterpret_cast<FaceSearch*>(into);
+    try {
+        // The face name as GDI wrote it, NUL-terminated within its LF_FACESIZE characters.
+        auto const* const name = std::begin(font->lfFaceName);
+        search.names.emplace_back(name, std::find(name, std::end(font->lfFaceName), L'\0'));
+        return 1;
+    } catch (...) {
+        search.fault = std::current_exception();
         return 0;
     }
-    return 1;
+}
+
+// The installed proportional faces with Japanese characters: those called `name`, or all when it is empty.
+// One face may come several times, once for each of its styles.
+std::vector<std::wstring> installed_faces(HDC dc, std::wstring const& name)
+{
+    LOGFONTW query {};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    name.copy(query.lfFaceName, LF_FACESIZE - 1);
+    FaceSearch search;
+    EnumFontFamiliesExW(dc, &query, collect_face, reinterpret_cast<LPARAM>(&search), 0);
+    if (search.fault)
+        std::rethrow_exception(search.fault);
+    return std::move(search.names);
 }
 
 std::wstring choose_face()
 {
     Dc const dc(CreateCompatibleDC(nullptr));
-    for (auto const* face : text_row::preferred_faces)
-        if (is_proportional_japanese(dc.get(), wide(face)))
-            return wide(face);
-    // Any installed proportional face with Japanese characters.
-    LOGFONTW query {};
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    FaceName collected {};
-    EnumFontFamiliesExW(dc.get(), &query, collect_face, reinterpret_cast<LPARAM>(&collected), 0);
-    // The face name as GDI wrote it, NUL-terminated within its LF_FACESIZE characters.
-    collected.back() = L'\0';
-    std::wstring const found(collected.data());
-    if (!found.empty() && is_proportional_japanese(dc.get(), found))
-        return found;
+    for (auto const* preferred : text_row::preferred_faces) {
+        std::wstring const face = wide(preferred);
+        if (!installed_faces(dc.get(), face).empty() && is_proportional_japanese(dc.get(), face))
+            return face;
+    }
+    // Any installed proportional face with Japanese characters: the first that serves, in GDI's order.
+    for (auto const& face : installed_faces(dc.get(), {}))
+        if (is_proportional_japanese(dc.get(), face))
+            return face;
     throw Failure(message("no proportional Japanese font is installed: the headlines need \"{1}\" or a font like it",
         { text_row::preferred_faces.front() }));
 }
